A use-repair-platform order that is loaded from a save made partway through does not resume as it was left. A ship saved while flying in or waiting in the bay no longer holds its place in the platform's queue, so a second ship can be let in on top of it. The same goes for an oversized ship already handed over outside. The waiting ship also loses its tight turns, and a ship placed at the repair point by stop() may wait without them too. A loaded order should keep its place and its way of turning, and existing saves must benefit as well.

The order writes four things of its own when it is past Approach: the platform's name, the stage, the goal of passNode and its arrival distance. load reads the last three back and then hands over to AINode::load. That is enough to send the ship to the right point, but it is less than the order has set up by the time it reaches that stage. Two pieces of state are lost, and both matter while the ship is being repaired.

The first is the place in the platform's queue. isNextForRepair and isNextForOversizeRepair do more than answer a question: they put the ship into the queue when it is not in it. In the running game the order asks them only from Approach. A ship loaded in InLeg or Waiting is past that point, so this order never asks again. The platform probably does not restore its queues itself, which leaves the bay looking free while a ship is in it.

The second is the tight turns. When the inward leg ends, setPass gives passNode the repair point as its goal, the ship's minimum extent as its arrival distance, and true for tight turns. load sets the goal and the distance but never the turning flag. GoTowardPositionNode starts with tightTurns at false, so a ship loaded in Waiting steers around the repair point with the wide turns meant for the legs.

Take ship A, with a minimum extent of 20, saved in Waiting. The save holds stage 2, the repair point and a distance of 20. Under the present lines the loaded order has those values, but its tight turns are off and A is in no queue unless something else adds it. If ship B then arrives and asks isNextForRepair, B joins an empty queue, is first, and starts its own pass into the occupied bay.

With the new lines the same save gives stage 2, the same goal and the same 20, but the tight turns are on and A is in the repair queue as soon as load returns. When B arrives and asks, it joins behind A and gets false, so it stays in Approach. A leaves the queue once its health is above 0.99 of its maximum, and B's next question can then succeed.

I derive both pieces from the stage and do not write new keys. Tight turns belong to Waiting alone, so stage == Waiting is the exact value to pass to setPass. A place in a queue belongs to InLeg and Waiting, because the order gives it up only on being repaired. Existing saves already hold the stage, so they are resumed correctly too, and the stored format stays as it is.

Asking the platform again on each update of InLeg and Waiting would also bring the place back, but too late. Another ship may be updated first after the load, ask from Approach and take the bay before the occupant speaks up. Joining in load avoids that race, provided that the loader reads all orders before the first update, which is probably so but should be checked.

To join, I use the two questions and not joinRepairQueue. The platform promises that isNextForRepair joins only when the ship is not in the queue, while joinRepairQueue makes no such promise in its declaration. The answer is ignored, because the ship has already had its turn. If the platform should turn out to restore its queues after all, asking again leaves the ship with one entry. A small local function keeps this use of a question for its side effect in one place with an explanation.

Which queue is right depends on the stage and on whether the ship fits. A ship that fits holds a place in the repair queue in both InLeg and Waiting. A ship that does not fit reaches InLeg by being handed over outside, so it belongs in the oversize queue. It can be in Waiting only through stop(), which joins the repair queue, so there the repair queue is correct for it as well. The condition for the oversize queue is therefore InLeg together with not fitting.

The other two stages must not join anything. In OutLeg the ship has been repaired and has left the queues, and joining again would block the bay for a ship that is on its way out. In Approach the ship joins by itself when it arrives. Joining it earlier could let a distant ship hold the bay ahead of one that is already there.

stop() has the same gap in its turning. It sets the stage to Waiting and sets the goal and an arrival distance of half the minimum extent, 10 for ship A, but it leaves the turning flag at whatever the previous stage had. A ship taken from Approach then waits with wide turns. Using setPass with true there makes every way into Waiting agree, and the goal and distance that ShipAIManager's call produces stay the same. Without this, a stopped ship would also turn differently before and after a reload.

Tests should save an order in Waiting, load it into a fresh order and check that getRepairQueue holds the ship once, and that a second ship which has arrived stays in stage 0 until the first is whole. A handed-over barge loaded in InLeg should appear in getOversizeQueue and not in getRepairQueue. Orders loaded in Approach and OutLeg should leave both queues empty. The turning flag has no accessor on this order, so a test of it has to observe the steering of a ship that is off the repair point.

@@ -3,6 +3,10 @@
  * can take the ship and runs either the fly-through or the outside step; both share the stage,
  * goToNode for the approach and the repaired() test. In the fly-through, passNode flies the legs
  * through the platform and gets a new goal at each change of stage.
+ *
+ * Two things besides the goal belong to a stage: the tight turns of the wait, and the place in one
+ * of the platform's queues that the ship holds from its turn until it is repaired. Neither is in a
+ * save; load restores both from the stage.
  */
 #include "ai/UseRepairPlatformNode.h"
 
@@ -12,6 +16,22 @@
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
 #include "stations/RepairStation.h"
+
+namespace {
+
+// Gives a ship whose order comes from a save its place in the platform's queue again. The questions
+// are asked for their side effect: each joins its queue only when the ship is not in it, so a place
+// that is already there is kept and not doubled. The answer does not matter, as the ship has had
+// its turn.
+void rejoinQueue(RepairStation* platform, Ship* ship, bool oversize)
+{
+    if (oversize)
+        platform->isNextForOversizeRepair(ship);
+    else
+        platform->isNextForRepair(ship);
+}
+
+} // namespace
 
 UseRepairPlatformNode::UseRepairPlatformNode(WorldFactory* world, Ship* ship, RepairStation* platform)
     : AINode(world, ship, AINodeType::UseRepairPlatform), platform(platform),
@@ -79,6 +99,8 @@
         if (repaired())
             return true;
         if (passNode->update(seconds)) {
+            // The wait turns tightly, and the ship keeps the place in the repair queue that let it in
+            // until repaired() succeeds; load restores both.
             setPass(dock, ship->getMinExtent(), true);
             stage = Waiting;
         }
@@ -104,7 +126,8 @@
             return true;
         if (goToNode->update(seconds) && platform->isNextForOversizeRepair(ship)) {
             // The stage change makes the hand-over happen once; afterwards goToNode keeps running
-            // until the ship is repaired.
+            // until the ship is repaired. Until then the ship also keeps its place in the oversize
+            // queue, which load restores.
             platform->handOverShip(ship);
             stage = InLeg;
         }
@@ -120,8 +143,8 @@
     platform->joinRepairQueue(ship);
     ship->setOrientation(platform->getOrientation());
     ship->setPosition(dock);
-    passNode->setTargetPosition(dock);
-    passNode->setArrivalDistance(ship->getMinExtent() / 2);
+    // Tight turns as in every wait, whatever stage the ship is taken from.
+    setPass(dock, ship->getMinExtent() / 2, true);
     ship->setAngularVelocity(Ogre::Vector3::ZERO);
     ship->setLinearVelocity(Ogre::Vector3::ZERO);
     motion().setReverseSpeed(0);
@@ -163,6 +186,8 @@
 void UseRepairPlatformNode::saveKeys(std::ostream& stream, bool) const
 {
     writeObjectKey(stream, "repairPlatform", getTargetObject());
+    // The stage also stands for the tight turns and the place in the queue, which get no keys of
+    // their own.
     writeXmlInt(stream, "stage", stage, keyDepth);
     if (stage == Approach)
         return;
@@ -177,9 +202,17 @@
     // Approach.
     Ogre::Vector3 goal = passNode->getTargetPosition();
     readKey(element, "goToPosition", goal);
-    passNode->setTargetPosition(goal);
     float distance = passNode->getGoToDistance();
     readKey(element, "goToDistance", distance);
-    passNode->setArrivalDistance(distance);
+    setPass(goal, distance, stage == Waiting);
+    // The place is taken here and not in the first update: another ship could be updated before this
+    // one and be let into the occupied bay. In Approach the ship joins on arrival, and in OutLeg it
+    // has already left the queues.
+    if (stage == InLeg || stage == Waiting) {
+        // Only the hand-over outside brings a ship that does not fit to InLeg; it gets to Waiting
+        // through stop, which joins the repair queue.
+        const bool handedOver = stage == InLeg && !fits();
+        rejoinQueue(platform, ship, handedOver);
+    }
     AINode::load(element);
 }
